The opening comment of these tests says that no unusual language file is an error and that none stops the program, yet only the binary-file test watches for messages. In the other four, an error message would open modally and hold up the run instead of failing the test. Every test should fail on an unexpected message. Those four should also confirm, as the binary one does, that the language file is left as written. The binary and megabyte-line tests should check blank captions on more elements, and a window opened after a bad file is repaired should show the repaired caption.

The opening comment makes three claims about unusual language files: none is an error, none stops the program, and the captions follow the file's rules. The third claim is checked in every test. The first is checked only for the binary file, where `QVERIFY(messages.all().isEmpty())` follows the creation of the window. The tests for a hundred thousand lines, megabyte lines, repeated sections and a byte order mark go straight from `writeBytes` to `MainWindowDriver` and then compare captions.

This gap is worse than a missing assertion. `RecordedMessages` collects the program's error messages for as long as it lives, instead of letting them be shown modally. Without one, a message raised while the window loads opens a real modal box, and nobody is there to dismiss it during an automated run. The test would then most likely wait until the test runner gives up, and the report would say nothing about the cause. So the four tests are weakest in exactly the situation they are meant to catch.

The megabyte file shows the difference. Suppose the program began to report the long `Cad5` line as an error but still captioned `Label1` with the first 254 characters. Under the present lines the message box blocks the test, or, if something closes the box, both caption comparisons pass and the fault goes unnoticed. With a recorder in place, `messages.all()` holds one entry, `isEmpty()` is false and the test fails at that line. With the program behaving as it should, the list is empty, `Label1` still shows 254 characters of the 1048576 written, and `CmdCerrar` still shows `&Salir`.

I declare the recorder before the `MainWindowDriver`. Locals are destroyed in reverse order, so the recorder outlives the window and also catches anything raised while the window closes, although the assertion itself looks only at what loading produced. It comes after the `TemporaryProgramFolder`, so the folder is still in use when the window and then the recorder go away. The assertion stands directly after the window is made, as in the binary test, so an unexpected message is reported before any caption that it might explain.

One alternative is a single recorder held as a member of the test class. It would be shorter, but messages from one test would stay in the list and make later tests fail too, unless something emptied it in between, and `RecordedMessages` offers no way to clear it. A helper that wraps the checks is possible as well, but `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not end the test. Writing the lines in each test keeps each failure on its own line and matches the binary test.

The binary test also compares the file's bytes after loading, and the other four do not. That comparison matters at least as much for them, because their files are ones a program might be tempted to tidy: over-long lines, a repeated `[idioma]` section, a leading byte order mark. Three of them pass their text straight to `writeBytes`, so I give it the name `bytes` first and compare `readBytes(languageFile())` with it at the end. The text itself stays the same.

The binary test promises blank captions in the plural but looks only at `CmdOpciones`. All the `=` bytes are replaced, so no line can hold a key, and an element whose key is missing gets the empty text. `CmdAcercade`, `CmdCerrar`, `Label1` and `Frame1` must therefore be blank as well, and I check each on its own line so that a failure points at the element. The megabyte file needs a similar check: its noise line contains no key, so `CmdOpciones` and `CmdAcercade`, whose keys `Cad1` and `Cad2` are absent, must stay blank. That would catch noise that is misread as the caption of an absent key.

For the claim that no file stops the program, I want one case that goes on after the bad file. The first window opens on two lines of plain noise and shows a blank `CmdOpciones`. That window is closed, the same file is rewritten with `Cad1=&Opciones`, and a second window must show `&Opciones`. Captions are read afresh at each call, so this should hold already. It would fail if a later change kept the first, empty result. One recorder covers both windows, and its list must be empty at the end.

I expect every new check to pass with the program as it is. The binary test already demands silence from a folder that holds only the language file, so nothing else missing from that folder raises a message. A read error is reported where captions are blank because the file could not be read, whereas these files do yield their captions. The long file comes to about 2.2 million bytes, and since its last key is found, it is evidently within what the program reads. The one assumption still to be checked is that `writeBytes` replaces an existing file, which the repaired-file case relies on.

Only the tests need to change, and each existing comparison keeps its expected value. The opening comment should also say why each test records messages, because the reason is not obvious from a recorder that normally stays empty. Otherwise the next unusual file could easily be added without one, and the same gap would return.

@@ -1,5 +1,7 @@
 // Unusual language files, met through the real main window: none is an
 // error, none stops the program, and the captions follow the file's rules.
+// Each test records the program's messages: one that nothing records is
+// shown modally and would hold up the run instead of failing its test.
 #include "main_window/tests/main_window_driver.h"
 #include "settings/language_file.h"
 
@@ -41,9 +43,32 @@
         MainWindowDriver ui(Release::V1_1, &language_);
         // No message is shown for the unreadable file.
         QVERIFY(messages.all().isEmpty());
+        // Each element that the other tests caption from a key is blank here.
         QCOMPARE(captionOf(ui, "CmdOpciones"), QString());
+        QCOMPARE(captionOf(ui, "CmdAcercade"), QString());
+        QCOMPARE(captionOf(ui, "CmdCerrar"), QString());
+        QCOMPARE(ui.find<QLabel>("Label1")->text(), QString());
+        QCOMPARE(ui.find<QGroupBox>("Frame1")->title(), QString());
         // Loading the window leaves the language file byte for byte as written.
         QCOMPARE(readBytes(languageFile()), bytes);
+    }
+
+    void repairedFileCaptionsTheNextWindow()
+    {
+        TemporaryProgramFolder folder;
+        RecordedMessages messages;
+        // Neither line is a section or holds a key.
+        writeBytes(languageFile(), "noise\r\nmore noise\r\n");
+        {
+            MainWindowDriver ui(Release::V1_1, &language_);
+            QCOMPARE(captionOf(ui, "CmdOpciones"), QString());
+        }
+        // The bad file leaves nothing behind: the next window reads the file as it is now.
+        writeBytes(languageFile(), "[IDIOMA]\r\nCad1=&Opciones\r\n");
+        MainWindowDriver ui(Release::V1_1, &language_);
+        QCOMPARE(captionOf(ui, "CmdOpciones"), QStringLiteral("&Opciones"));
+        // Neither window showed a message.
+        QVERIFY(messages.all().isEmpty());
     }
 
     void hundredThousandLinesAreSearchedToTheEnd()
@@ -54,42 +79,67 @@
             bytes += "Other" + QByteArray::number(i) + "=some text\r\n";
         bytes += "Cad1=&Opciones\r\n";
         writeBytes(languageFile(), bytes);
+        RecordedMessages messages;
         MainWindowDriver ui(Release::V1_1, &language_);
+        // The file is long, at more than two million bytes, but that is no error.
+        QVERIFY(messages.all().isEmpty());
         QCOMPARE(captionOf(ui, "CmdOpciones"), QStringLiteral("&Opciones"));
+        QCOMPARE(readBytes(languageFile()), bytes);
     }
 
     void megabyteLinesAreCut()
     {
         TemporaryProgramFolder folder;
         const QByteArray huge(1 << 20, 'w');
-        writeBytes(languageFile(), "[IDIOMA]\r\nCad5=" + huge + "\r\nnoise" + huge + "\r\nCad3=&Salir\r\n");
+        const QByteArray bytes = "[IDIOMA]\r\nCad5=" + huge + "\r\nnoise" + huge + "\r\nCad3=&Salir\r\n";
+        writeBytes(languageFile(), bytes);
+        RecordedMessages messages;
         MainWindowDriver ui(Release::V1_1, &language_);
+        // Neither the long value nor the long line of noise is reported as an error.
+        QVERIFY(messages.all().isEmpty());
         // Cad5 captions Label1, and the megabyte value comes back cut to 254 characters.
         QCOMPARE(ui.find<QLabel>("Label1")->text(), QString(254, QLatin1Char('w')));
         // Cad3, which captions CmdCerrar, lies after a megabyte of noise and is still found.
         QCOMPARE(captionOf(ui, "CmdCerrar"), QStringLiteral("&Salir"));
+        // The noise holds no key, so no part of it becomes a caption.
+        QCOMPARE(captionOf(ui, "CmdOpciones"), QString());
+        QCOMPARE(captionOf(ui, "CmdAcercade"), QString());
+        // The value is cut only in the window: the file keeps its megabyte lines.
+        QCOMPARE(readBytes(languageFile()), bytes);
     }
 
     void firstSectionAndFirstKeyWin()
     {
         TemporaryProgramFolder folder;
-        writeBytes(languageFile(), "[IDIOMA]\r\nCad1=first\r\nCad1=second\r\n[idioma]\r\nCad1=third\r\nCad2=late\r\n");
+        const QByteArray bytes = "[IDIOMA]\r\nCad1=first\r\nCad1=second\r\n[idioma]\r\nCad1=third\r\nCad2=late\r\n";
+        writeBytes(languageFile(), bytes);
+        RecordedMessages messages;
         MainWindowDriver ui(Release::V1_1, &language_);
+        // A repeated key or section is passed over without a message.
+        QVERIFY(messages.all().isEmpty());
         // The first Cad1 of the first section wins over "second" and over "third".
         QCOMPARE(captionOf(ui, "CmdOpciones"), QStringLiteral("first"));
         // Cad2 lies only in "[idioma]", which folds to the name of the section already read, so
         // CmdAcercade stays blank.
         QCOMPARE(captionOf(ui, "CmdAcercade"), QString());
+        // The repeated lines are still in the file.
+        QCOMPARE(readBytes(languageFile()), bytes);
     }
 
     void utf8WithByteOrderMarkIsRead()
     {
         TemporaryProgramFolder folder;
-        writeBytes(languageFile(), "\xEF\xBB\xBF[IDIOMA]\r\nCad4=T\xC3\xADtulo y versi\xC3\xB3n\r\n");
+        const QByteArray bytes = "\xEF\xBB\xBF[IDIOMA]\r\nCad4=T\xC3\xADtulo y versi\xC3\xB3n\r\n";
+        writeBytes(languageFile(), bytes);
+        RecordedMessages messages;
         MainWindowDriver ui(Release::V1_1, &language_);
+        // The byte order mark is not reported as an error.
+        QVERIFY(messages.all().isEmpty());
         // Cad4 titles the group box Frame1. The byte order mark is skipped and the UTF-8 accents
         // come through.
         QCOMPARE(ui.find<QGroupBox>("Frame1")->title(), QStringLiteral("Título y versión"));
+        // The mark is skipped in reading only: the file still starts with it.
+        QCOMPARE(readBytes(languageFile()), bytes);
     }
 };
 
